The file name tests accept wrong names. For a publish record read back, only the token is compared, so a reader that loses the short form or the folder passes. The row cut inside the token also lacks its final newline, so it does not show that the number of digits matters. Only one of the three short temporary names is checked. The short record name is checked by its start, never its ending, and its length limit is tried far from the edge. The tests should catch these mistakes, because settling an interrupted publish depends on those names. Library behaviour stays as it is.

The tests of the publish names claim more than they check. A record read back through `read_publish_record` is what tells a later conversion which files a killed publish left behind, and `settle_interrupted_publish` renames and removes files on the strength of it. The checks therefore have to pin the names themselves, and at present they mostly pin the token.

The loop over the cases shows this first. For an accepted record it compares `n->token` with `token` and nothing else. Take the "short form" row, whose record is written with the third argument of `publish_names` set to true. Suppose the reader returned the right token, 0123456789abcdef, but the long form. It would then report dir/prog.con.tmp-0123456789abcdef where the publish made dir/.kolvar-0123456789abcdef.con.tmp. The present check passes, although settling would look for a file that does not exist. With the new checks, both `short_form` and `con_temporary` differ from what `publish_names` gives, and the row fails under its own label.

I compare the result with `publish_names` called with the same path, token and form, rather than spelling the strings out for each row. That states the property directly: reading a record gives back the names the publish made. It also covers the folder, because the expected names start with dir/ and a reader that dropped the folder would not match. The literal strings are still needed somewhere, since otherwise writer and reader could be wrong together. The checks on `n` and `s` after the loop are the place for them. I leave `con` and `dat` out of the comparison, because the gap concerns the files a publish makes besides its outputs.

The form has to come from the case, so `Case` gets one more field. It defaults to false, and only the "short form" row sets it. The other rows keep their present initialisers, and the refused rows never read the field, because the names are compared only when the record is accepted.

The second weakness is in the row "cut in the token". It keeps `text.size() - 3` characters, which leaves 14 of the 16 digits but also drops the newline. A reader that only required a final newline and lowercase hex digits would refuse it for the missing newline and never show that it ignores the length. That row stays, because a record really can be cut there. Beside it go a record with the same 14 digits followed by a newline, and one with 17 digits followed by a newline. Each of them is wrong only in its number of digits, just as the uppercase row is wrong only in its letters.

An empty record belongs in the same table. `PublishRecord::take` can hand over empty contents when the record is new, so a conversion killed before it writes anything leaves exactly that. It names no files, and the reader should give nothing for it.

For the short form, only `s.dat_temporary` has a literal check. The control temporary and the kept pattern file follow the same documented scheme, ending in .con.tmp and .dat.old, so a swapped or misspelt ending in either would pass today. I add both literals. The comment there says the name does not grow with the program's name, but one short program name cannot show that. A program name of 200 letters giving the same three names does.

The short record name is tested by its first 12 characters, so its .publishing ending is unchecked. I check the ending for the name forced short and for the one shortened by length. I also check that asking for the short form of the overlong name gives the same path as the automatic choice. The record is also the lock of its pair, so two different short names for one control file would mean two locks.

The length rule is only tried far from its edge. `kNameMax` is 255, so `longest` has 251 letters, the control name has 255 characters and the long record name would have 266. A rule that wrongly measured the control name alone, taking the short form from 255 characters up, passes that check. With 241 letters the control name has 245 characters and the long record name has 256, one too many, so that faulty rule would choose a name that does not fit. The new check expects the short form there. With 240 letters the long record name has exactly 255 characters and should stay long. Because dir/ comes in front of it, that case also shows that the folder does not count towards the limit.

None of this calls for a change in the library. The expectations follow from its documented naming scheme and from checks that already stand, though the exact edge at 255 still has to be confirmed by running the tests. `ends_with` needs C++20, which the headers already rely on through `std::span`, so no new include is required.

@@ -22,17 +22,23 @@
     auto bytes = [](const std::string &s) { return Bytes(s.begin(), s.end()); };
     auto cut = [&](size_t n) { return bytes(text.substr(0, n)); };
     // Size minus 1 drops just the final newline, so a record with all its digits still counts as
-    // unfinished; size minus 3 leaves 14 of the 16 digits. The uppercase row keeps the length
-    // right and is refused for its letters alone.
+    // unfinished; size minus 3 leaves 14 of the 16 digits, but without the newline too. The two
+    // rows after it end in a newline and are refused for their number of digits alone. The
+    // uppercase row keeps the length right and is refused for its letters alone.
     struct Case {
         const char *what;
         Bytes record;
         bool ours;
+        bool short_form = false;  // the form of the names, for a record that is ours
     } cases[] = {
         {"whole", good, true},
-        {"short form", publish_record_text(publish_names("dir/prog.000", token, true)), true},
+        {"short form", publish_record_text(publish_names("dir/prog.000", token, true)), true, true},
         {"cut short", cut(text.size() - 1), false},
         {"cut in the token", cut(text.size() - 3), false},
+        {"a token of 14 digits", bytes(text.substr(0, text.size() - 3) + "\n"), false},
+        {"a token of 17 digits", bytes(text.substr(0, text.size() - 1) + "0\n"), false},
+        // What a conversion killed between making its record and writing it leaves.
+        {"empty", Bytes(), false},
         {"something after it", bytes(text + "x\n"), false},
         {"another pair's", publish_record_text(publish_names("dir/prog2.000", token, false)),
          false},
@@ -45,7 +51,14 @@
         EXPECT_EQ(n.has_value(), k.ours) << k.what;
         // Testing n as well keeps a failed expectation above from reading an empty optional.
         if (n && k.ours) {
+            // The files to settle are found by these names: the token alone does not tell them,
+            // the form and the folder have to come back as well.
+            const PublishNames made = publish_names("dir/prog.000", token, k.short_form);
             EXPECT_EQ(n->token, token) << k.what;
+            EXPECT_EQ(n->short_form, k.short_form) << k.what;
+            EXPECT_EQ(n->con_temporary, made.con_temporary) << k.what;
+            EXPECT_EQ(n->dat_temporary, made.dat_temporary) << k.what;
+            EXPECT_EQ(n->kept, made.kept) << k.what;
         }
     }
     const PublishNames n = publish_names("dir/prog.000", token, false);
@@ -54,7 +67,13 @@
     EXPECT_EQ(n.kept, "dir/prog.dat.old-0123456789abcdef");
     const PublishNames s = publish_names("dir/prog.000", token, true);
     // The short form leaves prog out, so the name does not grow with the program's name.
+    EXPECT_EQ(s.con_temporary, "dir/.kolvar-0123456789abcdef.con.tmp");
     EXPECT_EQ(s.dat_temporary, "dir/.kolvar-0123456789abcdef.dat.tmp");
+    EXPECT_EQ(s.kept, "dir/.kolvar-0123456789abcdef.dat.old");
+    const PublishNames l = publish_names("dir/" + std::string(200, 'x') + ".000", token, true);
+    EXPECT_EQ(l.con_temporary, s.con_temporary);
+    EXPECT_EQ(l.dat_temporary, s.dat_temporary);
+    EXPECT_EQ(l.kept, s.kept);
     EXPECT_NE(unguessable_token(), unguessable_token());
 }
 
@@ -66,12 +85,26 @@
     const std::string longest(kNameMax - 4, 'x');
     const std::string record = publish_record_path("dir/" + longest + ".con", false);
     EXPECT_EQ(record.substr(0, 12), "dir/.kolvar-");
+    EXPECT_TRUE(record.ends_with(".publishing")) << record;
     EXPECT_LE(name_of(record).size(), kNameMax);
+    // The record is the lock of its pair, so the short form asked for and the short form taken
+    // for the length have to be one name.
+    EXPECT_EQ(publish_record_path("dir/" + longest + ".con", true), record);
     // Two long names that differ only in their last letter still need separate records, so the
     // short name has to depend on the whole control name.
     EXPECT_NE(record, publish_record_path("dir/" + longest + ".coo", false));
     // The argument true forces the short form even where the long one fits.
-    EXPECT_EQ(publish_record_path("dir/prog.con", true).substr(0, 12), "dir/.kolvar-");
+    const std::string forced = publish_record_path("dir/prog.con", true);
+    EXPECT_EQ(forced.substr(0, 12), "dir/.kolvar-");
+    EXPECT_TRUE(forced.ends_with(".publishing")) << forced;
+    // The length that counts is that of the record's own name, without the folder: at exactly
+    // kNameMax the long form stays, and one character more takes the short one.
+    const size_t ending = std::string(".con.publishing").size();
+    const std::string fits = std::string(kNameMax - ending, 'x') + ".con";
+    EXPECT_EQ(publish_record_path("dir/" + fits, false), "dir/" + fits + ".publishing");
+    const std::string over = publish_record_path("dir/x" + fits, false);
+    EXPECT_EQ(over.substr(0, 12), "dir/.kolvar-");
+    EXPECT_LE(name_of(over).size(), kNameMax);
 }
 
 // A bare name gives "." and a file in the root gives "/", never an empty folder.
